When an animator controller names something that does not exist, the load error only repeats the bad name. This happens for a state's `next`, a layer's `defaultState` and a state's `speedParameter`. The author still has to search the file for the right spelling. The error should suggest the name that was probably meant when one is close, ignoring letter case, and otherwise say which names are available. The error for a repeated state name should also say on which line the first one stands. Which content is accepted must not change, and the present message texts should stay as the beginning of the new ones.

`CheckLayer` already finds the mistakes an author can make with names in a layer, and it places each error on the right node. What it says about them is thin. An unknown `next` gives "no state 'Idel' in this layer", an unknown `defaultState` gives the same wording, and an unknown `speedParameter` gives "no float parameter '...' in the controller". Each text repeats the bad name and stops there, although the code holds the valid names at that moment, in `layer.states` or in the `parameters` node.

The repeated-name error has a similar gap. The lookup `layer.FindState(s.name)` returns the index of the first state with that name, and the code compares this index with `i` and then drops it. The error lands on the second entry, which is right, but the author then has to search for the first one to decide which of the two to rename.

I want two kinds of help for an unknown name. If a valid name is close to the written one, the message suggests it, because a misspelling or wrong letter case is probably the usual cause. If nothing is close, a suggestion would be a guess, so the message lists the valid names instead. Always printing the list would be simpler, but in a layer with many states the author would have to compare the spellings by eye, which is the work I want to save.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter. One row of the table is enough, so the function needs a single vector. It runs only when loading is about to fail, so its cost does not matter for valid content.

The limit has to grow with the length of the name. I allow a third of the written name's length, rounded up, which is `(wanted.size() + 2) / 3`. That gives 1 for three characters, 2 for four and 4 for eleven. Four characters need 2, because two swapped neighbours count as two replacements. On a tie the earlier name wins, since only a strictly smaller distance replaces the current best.

Take a layer with the states Idle, Walk and Attack, where Attack has `next` set to "Idel". Today the message is "no state 'Idel' in this layer". With the change the limit is 2 and the distance to Idle is 2, while Walk and Attack are further away. The message becomes "no state 'Idel' in this layer; did you mean 'Idle'?". If `next` is "Dance" instead, the limit is again 2 and no state is that close, so the message ends with "; known names are 'Idle', 'Walk', 'Attack'".

For parameters, suppose the controller declares PlanarSpeed and a state asks for "planarspeed". The lookup is case-sensitive, so this is an error today and stays one. The distance is 0 once case is ignored, and the message suggests 'PlanarSpeed'. When the controller has no `parameters` member, or an empty one, there is nothing to suggest or list, and the message says that no names are declared there. A `parameters` member that is not an object is still left to report itself, because I do not touch the condition around that `Fail`.

The list of state names needs some care, because the loop checks names and references together, state by state. When the `next` of the first state is wrong, later states have not been checked yet, so the layer may still hold an empty or repeated name. I could check all the names in a separate loop first, but that would change which error comes up when a layer has several. Instead, `StateNames` leaves out empty names and keeps only the first state of each name, again by asking `FindState`. An empty parameter key is left out too, since an empty `speedParameter` means that no parameter is used.

`next` and `defaultState` share their wording, so I put it into `FailUnknownState`, which keeps the two messages from drifting apart. It is marked noreturn like `ReadContext::Fail`, which it ends with. The parameter message keeps its own text at its own place and only gets the hint appended. Every old text remains the start of the new one, so a check that looks for the old wording within a message still matches. A check that compares the whole message would not, and I still have to look for such checks.

For the repeated name I keep the index in `first` and take the line from the node of the first state's name, through `MemberOr` as in the neighbouring checks. With the names Idle, Walk, Idle, the lookup for index 2 returns 0, so the message gives the line of the entry at index 0. If the whole file is written on one line, that number helps little, but content edited by hand is normally spread over lines. A JSON pointer would be exact there, yet it is slower to follow in an editor.

I considered collecting all the problems of a layer instead of stopping at the first, because `ReadContext` has a list for collected problems. That would only be safe if whoever loads the record looks at the list afterwards, which I would have to check first. A problem that nobody reads would turn a load error into silent acceptance. Better messages do not carry that risk, so I keep to one error per load here.

A test should pin down the suggestion for "Idel", the list for "Dance", and a parameter that differs only in letter case. It should also cover a controller without parameters and a repeated state whose first entry stands on a known line. One more case is worth having: a wrong `next` in the first state while a later state has no name. The message should then list no empty name. Finally, a valid controller should load as before, because the conditions that decide whether to fail are equivalent to the present ones.

@@ -2,13 +2,17 @@
  * Maps controller assets to and from content and answers state lookups by name. The layer list has
  * its own reader, which decodes every layer first and then checks names, speeds and references,
  * since a state may name one that comes later in the list. Animators use the same lookups when
- * they bind.
+ * they bind. The error for an unknown name suggests the closest valid one or lists them all, and
+ * the error for a repeated state name gives the line of the first.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/data/DumpWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::anim {
 
@@ -55,6 +59,67 @@
     return m ? *m : object;
 }
 
+// How many single-character insertions, removals and replacements turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known name, or all of them when none is
+// close. Close means at most a third of the wanted name's length, rounded up, so "Idel" finds "Idle".
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& known) {
+    if (known.empty()) return "; no names are declared there";
+    const std::string* closest = nullptr;
+    std::size_t best = (wanted.size() + 2) / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (closest) return "; did you mean '" + *closest + "'?";
+    std::string hint = "; known names are ";
+    for (std::size_t i = 0; i < known.size(); ++i) hint += (i ? ", '" : "'") + known[i] + "'";
+    return hint;
+}
+
+// The states a reference may name. Later states may not have been checked yet when this is asked
+// for, so empty and repeated names are left out here.
+std::vector<std::string> StateNames(const AnimatorLayer& layer) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        const std::string& name = layer.states[i].name;
+        if (!name.empty() && layer.FindState(name) == static_cast<int>(i)) names.push_back(name);
+    }
+    return names;
+}
+
+// An empty key is left out, since an empty speedParameter means that none is used.
+std::vector<std::string> ParameterNames(const JsonNode* parameters) {
+    std::vector<std::string> names;
+    if (!parameters || !parameters->IsObject()) return names;
+    for (std::size_t i = 0; i < parameters->Size(); ++i)
+        if (!parameters->KeyAt(i).empty()) names.push_back(parameters->KeyAt(i));
+    return names;
+}
+
+[[noreturn]] void FailUnknownState(const JsonNode& at, const std::string& name, const AnimatorLayer& layer,
+                                   const ReadContext& ctx) {
+    ctx.Fail(at, "no state '" + name + "' in this layer" + NameHint(name, StateNames(layer)));
+}
+
 void CheckLayer(const JsonNode& n, const AnimatorLayer& layer, const JsonNode* parameters, ReadContext& ctx) {
     if (layer.states.empty()) ctx.Fail(n, "a layer needs at least one state");
     const JsonNode& states = *n.Find("states");
@@ -63,24 +128,28 @@
         const JsonNode& at = states[i];
         if (s.name.empty()) ctx.Fail(MemberOr(at, "name"), "a state needs a name");
         // With the names Idle, Walk, Idle, the lookup for index 2 returns 0, so the error lands on
-        // the repeated entry and not on the first.
-        if (layer.FindState(s.name) != static_cast<int>(i))
-            ctx.Fail(MemberOr(at, "name"), "state '" + s.name + "' appears twice in this layer");
+        // the repeated entry and not on the first, whose line the message gives.
+        const int first = layer.FindState(s.name);
+        if (first != static_cast<int>(i))
+            ctx.Fail(MemberOr(at, "name"),
+                     "state '" + s.name + "' appears twice in this layer; the first is on line " +
+                         std::to_string(MemberOr(states[static_cast<std::size_t>(first)], "name").Line()));
         // Written as a negated comparison so that NaN is rejected too; a plain test for less than
         // zero would let it through.
         if (!(s.speed >= 0.0f)) ctx.Fail(MemberOr(at, "speed"), "a state's speed cannot be negative");
         if (!s.next.empty() && layer.FindState(s.next) < 0)
-            ctx.Fail(MemberOr(at, "next"), "no state '" + s.next + "' in this layer");
+            FailUnknownState(MemberOr(at, "next"), s.next, layer, ctx);
         if (!s.speedParameter.empty()) {
             const bool declared = parameters && parameters->IsObject() && parameters->Find(s.speedParameter);
             // A malformed "parameters" member reports itself; only a missing name is this list's problem.
             if (!declared && (!parameters || parameters->IsObject()))
-                ctx.Fail(MemberOr(at, "speedParameter"), "no float parameter '" + s.speedParameter + "' in the controller");
+                ctx.Fail(MemberOr(at, "speedParameter"), "no float parameter '" + s.speedParameter + "' in the controller" +
+                                                             NameHint(s.speedParameter, ParameterNames(parameters)));
         }
     }
     // An empty default is valid and means the first state.
     if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0)
-        ctx.Fail(MemberOr(n, "defaultState"), "no state '" + layer.defaultState + "' in this layer");
+        FailUnknownState(MemberOr(n, "defaultState"), layer.defaultState, layer, ctx);
 }
 
 }  // namespace
